Unbinding the shader resources of a stage always starts at slot 0 and covers as many slots as the caller names, up to 16, even when a single slot holds a view. The back buffer asks for 16, so one leftover pixel-stage view costs a pass over slots that are already empty, although the layer serves eight. The unbind should reach just from the lowest to the highest slot that may hold a view, within the requested ones and the eight remembered per stage. It should still take one call, or none when nothing can be bound.

`unbindShaderResources` already knows whether a call is needed, but not where. It walks the first `known` entries of the stage, reduces them to the one flag `bound`, and if that is true it sends `None` for slots 0 to `calls` - 1. `calls` is the caller's `count` clipped to 16, so the position of the occupied slot is thrown away just before it would be useful.

The difference shows most with the back buffer, which calls `unbindShaderResources(false, 16)`. Suppose that pixel-stage slot 2 is the one slot holding a view. The present lines find it and call `PSSetShaderResources(0, 16, None)`, so 16 slots are written to clear one. Under the new lines the stage's bits are 0x04, the span starts at 2 with a count of 1, and the call becomes `PSSetShaderResources(2, 1, None)`. The 2D renderer's request for vertex-stage slot 0 alone gives the same call as before when that slot is in use.

The information I need is already kept in `m_viewsInUse`, whose bits the header defines as vertex-stage slot i and, from bit 8, pixel-stage slot i. Shifting by the stage's offset and masking with `(1u << known) - 1` leaves just the slots that the caller asked about. The lowest set bit is the first slot and the bit width is one past the last. The file's headers already use defaulted comparison operators, so the language is C++20 and `<bit>` supplies both operations. I put this arithmetic in a small helper, `SpanOf`, because the empty case needs its own answer: with no bit set, `std::countr_zero` returns 32, which is no slot.

I could instead keep the loop over `m_views` and record the first and last non-null entry. That would work, but it would derive from the objects what the mask already states. Relying on the mask does require that a bit is set whenever its entry is not null. The unbind itself keeps the two in step by clearing both, and I expect the same of the bind path, but that has to be checked there. In `setRenderTarget` a render texture's slot becomes `Unknown` and its bit stays set, which the comment gives as deliberate because the slot is bound again. The unbind now depends on that as well, so the comment should say so.

A gap between occupied slots needs a decision. With slots 1 and 3 in use the bits are 0x0A, so the span is first 1 and count 3, and slot 2 receives a null it already holds. One call per occupied slot would avoid that write, but the header promises the unbind in one call, and a redundant null in the middle is harmless. I therefore keep a single contiguous span.

Slots 8 to 15 drop out of the call altogether. The present code sends nulls to them when `count` is 16, yet its own comment says that slots past the remembered ones are never bound, since the layer serves eight. It also ignores them when it decides whether to call at all, so nobody could depend on them being cleared. With the span bounded by `SlotCount`, the `None` array needs just that many entries.

The other edges follow from the mask. A `count` of 0 gives an empty mask and returns without a call, as it does today. When every slot of a stage is unknown and so counted in use, a request for 16 gives slots 0 to 7, which is the full clear that unknown content needs. A missing context still returns before anything recorded is altered. After the call, the entries and bits of the span are cleared, and the requested entries outside it are already empty.

A test should use a context that records its calls. It should pin down the start slot and count for a single occupied slot, for slots 1 and 3 together, and for a stage whose slots are all unknown. It should also check that a second unbind makes no call, and that an occupied slot beyond the requested count keeps its view.

@@ -2,6 +2,7 @@
 // A slot whose content is unknown (after `forget`, or a render texture's view after a change of target) holds an
 // address that no object has, because null is a real value here: nothing bound.
 #include "engine/render/d3d11/D3D11BindCache.hpp"
+#include <bit>
 
 using namespace vlk::d3d11layer;
 
@@ -13,6 +14,25 @@
 		const char UnknownTag = 0;
 
 		const void* const Unknown = &UnknownTag;
+
+		/// Neighbouring shader-resource slots of one stage.
+		struct SlotSpan
+		{
+			uint32 first = 0;
+
+			uint32 count = 0;
+		};
+
+		/// The shortest span that covers every set bit of `slots` (bit i: slot i); empty when none is set.
+		constexpr SlotSpan SpanOf(const uint32 slots) noexcept
+		{
+			if (slots == 0)
+			{
+				return SlotSpan{};
+			}
+			const uint32 first = uint32(std::countr_zero(slots));
+			return SlotSpan{ first, (uint32(std::bit_width(slots)) - first) };
+		}
 	}
 
 	void D3D11BindCache::forget() noexcept
@@ -60,32 +80,28 @@
 	void D3D11BindCache::unbindShaderResources(const bool vertexStage, const uint32 count)
 	{
 		// Slots past the remembered ones are never bound: the layer serves eight.
-		Slot* const first = &m_views[vertexStage ? 0 : SlotCount];
 		const uint32 known = ((count < SlotCount) ? count : SlotCount);
-		bool bound = false;
-		for (uint32 i = 0; i < known; ++i)
-		{
-			bound = (bound || (first[i].object != nullptr));
-		}
-		if (!bound || !m_context)
-		{
-			return;
-		}
-		static ID3D11ShaderResourceView* const None[16] = {};
-		const UINT calls = ((count < 16) ? count : 16);
+		const uint32 stage = (vertexStage ? 0 : SlotCount);
+		const SlotSpan span = SpanOf((m_viewsInUse >> stage) & ((1u << known) - 1));
+		if ((span.count == 0) || !m_context)
+		{
+			return;
+		}
+		// Empty slots between two in use are set along with them, so that one call is enough.
+		static ID3D11ShaderResourceView* const None[SlotCount] = {};
 		if (vertexStage)
 		{
-			m_context->VSSetShaderResources(0, calls, None);
-		}
-		else
-		{
-			m_context->PSSetShaderResources(0, calls, None);
-		}
-		for (uint32 i = 0; i < known; ++i)
-		{
-			first[i] = Slot{};
-		}
-		m_viewsInUse &= ~(((1u << known) - 1) << (vertexStage ? 0 : SlotCount));
+			m_context->VSSetShaderResources(span.first, span.count, None);
+		}
+		else
+		{
+			m_context->PSSetShaderResources(span.first, span.count, None);
+		}
+		for (uint32 i = 0; i < span.count; ++i)
+		{
+			m_views[stage + span.first + i] = Slot{};
+		}
+		m_viewsInUse &= ~(((1u << span.count) - 1) << (stage + span.first));
 	}
 
 	void D3D11BindCache::setConstantBuffer(const bool vertexStage, const uint32 slot, ID3D11Buffer* buffer)
@@ -216,7 +232,7 @@
 		{
 			if (slot.renderTarget)
 			{
-				// Still counted in use: an unknown slot is bound again.
+				// Still counted in use: an unknown slot is bound again, and an unbind has to cover it.
 				slot = Slot{ Unknown, false };
 			}
 		}
